Rework the rules that choose which identities and services the Local Agents tab offers, and the one that reads a failed deletion. The test for a device channel service and the "not found" test are each written twice, and both list rules bury their condition in hand-written loops, so changing a condition is easy to get half right.

The deletion rule also has a fault. When an error status answers with a JSON body whose `msg` is not text, the rule raises its own type error, which hides the real failure. Such an answer should count as "not already gone". Other results and the list order must stay as they are.

I start with the two list rules, because they have the same shape. `localAgentsVisibleIdentities` walks the bindings to collect conversation ids into a set, then walks the identities and keeps those whose conversation is not in the set. `localAgentsOfferedForNewAgent` walks the bindings to collect host ids into a set, then walks the ready hosts and keeps some of them. Only the conditions differ, yet each condition sits inside a pair of loops that has to be read in full before the rule becomes clear.

The device channel test shows what that costs. `localAgentsOfferedForNewAgent` compares `adapterIdOf(...)` with the local `channel` string twice, once for a binding's `hostId` and once for the id of a ready host. Both comparisons must mean the same thing, since the rule depends on matching a bound channel service with a ready one. If someone adjusts one comparison and overlooks the other, a channel service that is in use can be offered again.

The deletion rule repeats itself in the same way. `localAgentAlreadyGone` lower-cases a message and looks for "not found" in the `ApiException` handler, and does so again in the `HttpError` handler. The two handlers really differ only in where the message comes from: the envelope in one case, the response body in the other. What the message means is a single question and should be asked in one place.

The `HttpError` handler also contains a real fault. It reads the message with `json::readOpt<QString>`, and that reader throws `JsonTypeError` when the value is present but has the wrong type. The throw happens inside a handler, so the `catch (...)` below it does not apply: handlers of one `try` do not catch what a sibling handler throws. The type error therefore leaves the function, although the function exists to answer yes or no. Its caller in the page actions rethrows the original failure when the answer is false, but with this exception it never gets an answer, and the deletion ends with a complaint about a JSON type instead of the service's error.

A concrete case is a status 500 with the body `{"code":500,"msg":42}`. At present the body parses, `is_object()` holds, `readOpt` finds the number 42 and throws, and `localAgentAlreadyGone` exits with `JsonTypeError`. With the rework, the `msg` value is found, `is_string()` is false, no message is reported and the answer is false. The caller then rethrows the status 500 failure that it already holds. For a body such as `{"msg":"Agent Not Found"}` both versions take the text, lower-case it, find "not found" and answer true.

For the error I separate reading from judging. `refusalMessage` returns the service's text as an optional, and `localAgentAlreadyGone` only asks whether that text says "not found". In the body case I use `json::find`, which gives a null pointer when the key is absent, when the value is null, or when the document is not an object, so the separate `is_object()` check is no longer needed. After the `is_string()` check, `json::as<QString>` converts the value without a type mismatch. The guard for a null `exception_ptr` moves into `refusalMessage`, and it has to come before `std::rethrow_exception`, which must not be called with a null pointer.

The smaller alternative is to wrap the `readOpt` call in its own `try` inside the handler. That cures the symptom, but it nests a `try` in a handler, uses an exception for an answer I can simply test for, and leaves the "not found" comparison written twice. I also consider `isNotFoundAnswer`, which `api_exception.h` declares for status 404 and code 404. It answers a different question: this rule goes by the message, and an `ApiException` with code 10004 and the text "Agent Not Found" has to count as gone. Switching to it would change results, so I leave it alone.

For the lists I add two small templates and one predicate. `boundValues` gathers one member of the bindings into a set, limited to the values that a condition accepts. `itemsWhere` keeps the items that a condition accepts, in the order given. `isChannelService` holds the comparison with "machine-channel", and it serves both as the condition for `boundValues` and as part of the test on each ready host. I prefer a pointer to member over a lambda for choosing the field, because both uses read a plain `QString` member of `LocalAgentBinding`, and the call then names the field directly.

Two edge cases in the list rules must survive. Empty conversation ids stay out of the set; otherwise a single binding without a conversation would hide every identity that has none either. The comment that says so remains beside the condition. Null hosts in `ready` are still skipped before `id()` is called, now by returning false from the condition. A ready host is still kept if it is not a channel service, if its id is declared, or if no binding uses it.

Tracing one offering confirms that nothing moves. Let `ready` hold hosts with the ids "machine-channel" and "machine-channel#2", let `declaredIds` be empty, and let one binding have the `hostId` "machine-channel". The present loops put "machine-channel" into `boundChannelIds`, drop the first host and keep the second, because adapter ids are compared for the kind of service but full ids for its use. The new lines build the same set and return the same single host. If "machine-channel" is declared, both versions return the two hosts in their original order.

All the helpers stay in unnamed namespaces, so the public functions keep their signatures and callers need no change. The shared list helpers go near the top of the file because two rules use them, while `refusalMessage` sits directly above its only user. Since the helper's return type names `std::optional`, I include `<optional>` directly instead of relying on another header to bring it in. The cost in time stays the same: one pass over the bindings and one over the list being filtered.

A new test should pin down the changed case: an `HttpError` whose body has a number as `msg` yields false and throws nothing. Beside it I would check an object or an array as `msg`, a null `msg`, a body that is a JSON array, and a failure without any response; all of these should give false. For the lists, the cases worth keeping firm are the binding with an empty conversation id, the null entry in `ready`, and the bound channel service next to an unbound instance of it, with the order of the result compared as well.

@@ -14,6 +14,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Whether a service is the device channel's, its numbered instances included.
+bool isChannelService(const QString& serviceId)
+{
+    return adapterIdOf(serviceId) == QStringLiteral("machine-channel");
+}
+
+// What `member` holds across the bindings, limited to the values `counts` accepts.
+template <typename Counts>
+QSet<QString> boundValues(const QList<LocalAgentBinding>& bindings, QString LocalAgentBinding::*member, Counts counts)
+{
+    QSet<QString> out;
+    for (const LocalAgentBinding& b : bindings)
+        if (counts(b.*member)) out.insert(b.*member);
+    return out;
+}
+
+// The items `keep` accepts, in the order given.
+template <typename T, typename Keep> QList<T> itemsWhere(const QList<T>& items, Keep keep)
+{
+    QList<T> out;
+    for (const T& item : items)
+        if (keep(item)) out.append(item);
+    return out;
+}
+
+} // namespace
 
 LocalAgentsTileFit localAgentsTileFit(double width, double minTile)
 {
@@ -42,34 +72,27 @@
 QList<LocalAgentsChannelAgent> localAgentsVisibleIdentities(const QList<LocalAgentsChannelAgent>& identities,
                                                             const QList<LocalAgentBinding>& bindings)
 {
-    QSet<QString> bound;
     // Empty conversation ids are left out; otherwise one binding without a conversation would hide
     // every identity that has none either.
-    for (const LocalAgentBinding& b : bindings)
-        if (!b.conversationId.isEmpty()) bound.insert(b.conversationId);
-    QList<LocalAgentsChannelAgent> out;
-    for (const LocalAgentsChannelAgent& a : identities)
-        if (!bound.contains(a.creds.conversationId)) out.append(a);
-    return out;
+    const QSet<QString> bound = boundValues(bindings, &LocalAgentBinding::conversationId,
+                                            [](const QString& id) { return !id.isEmpty(); });
+    return itemsWhere(identities, [&bound](const LocalAgentsChannelAgent& a) {
+        return !bound.contains(a.creds.conversationId);
+    });
 }
 
 QList<LocalAgentsHostPtr> localAgentsOfferedForNewAgent(const QList<LocalAgentsHostPtr>& ready,
                                                         const QList<QString>& declaredIds,
                                                         const QList<LocalAgentBinding>& bindings)
 {
-    const QString channel = QStringLiteral("machine-channel");
-    QSet<QString> boundChannelIds;
-    for (const LocalAgentBinding& b : bindings)
-        if (adapterIdOf(b.hostId) == channel) boundChannelIds.insert(b.hostId);
-    QList<LocalAgentsHostPtr> out;
-    for (const LocalAgentsHostPtr& host : ready) {
-        if (!host) continue;
+    const QSet<QString> boundChannelIds = boundValues(bindings, &LocalAgentBinding::hostId, isChannelService);
+    return itemsWhere(ready, [&](const LocalAgentsHostPtr& host) {
+        if (!host) return false;
         const QString id = host->id();
         // A host is dropped only if it is a channel host, is already bound and is not among the
         // declared ids. Other services stay on offer however many agents use them.
-        if (adapterIdOf(id) != channel || declaredIds.contains(id) || !boundChannelIds.contains(id)) out.append(host);
-    }
-    return out;
+        return !isChannelService(id) || declaredIds.contains(id) || !boundChannelIds.contains(id);
+    });
 }
 
 std::pair<QList<LocalAgentsHostPtr>, int> localAgentsOfferedWithAdded(QList<LocalAgentsHostPtr> offered,
@@ -83,21 +106,35 @@
     return {std::move(offered), static_cast<int>(offered.size()) - 1};
 }
 
-bool localAgentAlreadyGone(const std::exception_ptr& error)
+namespace {
+
+// The text with which the service refused a request. None for any other failure, and when the
+// answer holds no message or one that is not text.
+std::optional<QString> refusalMessage(const std::exception_ptr& error)
 {
-    if (!error) return false;
+    if (!error) return std::nullopt;
     try {
         std::rethrow_exception(error);
     } catch (const ApiException& e) {
-        return e.msg().toLower().contains(QStringLiteral("not found"));
+        return e.msg();
     } catch (const HttpError& e) {
         // The service answers a missing account with an error status; its message is in the body.
         const std::optional<Json> body = e.response() ? e.response()->json() : std::nullopt;
-        const std::optional<QString> msg = body && body->is_object() ? json::readOpt<QString>(*body, "msg") : std::nullopt;
-        return msg && msg->toLower().contains(QStringLiteral("not found"));
+        // The type is checked first: a throw from here would replace the failure being read.
+        const Json* msg = body ? json::find(*body, "msg") : nullptr;
+        if (!msg || !msg->is_string()) return std::nullopt;
+        return json::as<QString>(*msg, "msg");
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
+}
+
+} // namespace
+
+bool localAgentAlreadyGone(const std::exception_ptr& error)
+{
+    const std::optional<QString> msg = refusalMessage(error);
+    return msg && msg->toLower().contains(QStringLiteral("not found"));
 }
 
 QString localAgentsProjectLabel(const QString& folder)
